A font record can ask for an average character width as well as a height, but the width is ignored: a skin that asks for condensed or expanded lettering gets the face's natural shape. Please make text honour it. A record with a non-zero width should be drawn with its letters averaging that many pixels, whatever the sign, and its height unchanged. Measuring, word breaks, alignment, rotated text and the dialog base units must all agree with what is drawn, otherwise controls sized from measured text will clip or wrap it. Records with width 0 must look and measure as they do now.

`LogFont` carries a `width` next to its `height`, and the text code uses only the height. The comment on `describe` explains how each sign of the height becomes a size in pixels and says nothing about a width. `makeLayout` receives the record but bounds the layout with a plain `widthLimit * PANGO_SCALE`. `measureWith` returns pango's own pixel extents, and `drawText` shows the layout at `x, y` without any scaling. So a record asking for 9-pixel letters and one asking for 3-pixel letters give the same picture.

The field defaults to 0, so most records probably never set it. Those that do were written for a system where the value is the average character width, 0 means the natural shape, and the sign is irrelevant. I keep exactly that meaning, and I treat width 0 as a factor of exactly 1.0 so that those records keep their present results.

First I need a definition of average width. `fontBaseUnits` already has one: the 52 upper and lower case letters laid out in a line, divided by their number. Using the same letters for the stretch means a record that asks for 9 gets 9 back as its base unit. The alphabet therefore moves into `averageLetters`, which both places share. Pango's approximate character width would be a second, slightly different definition, and the two would disagree by a pixel now and then.

Next is the way to stretch. A pango font description has an absolute size but no field for an average width. It does have named stretch classes, but those only choose among installed condensed or expanded faces, and the fallback families may have none. A horizontal scale in the cairo matrix works for any face and any factor, and it leaves the height alone.

The layout itself stays in its natural shape, and `TextLayout` keeps the factor beside it. Everything that class accepts or returns is in canvas pixels with the stretch already included, so callers never handle two kinds of horizontal unit. It also owns the layout, which replaces the manual `g_object_unref` in `measureWith` and `drawText`.

I considered refreshing the pango context after scaling, as the escapement branch does after rotating. I do not want that for the stretch. Metric hinting could then change the advances slightly, and a line that fitted when it was measured could break when it is drawn. `show` therefore scales only the matrix just before drawing, and the layout keeps the advances and breaks it was measured with.

The factor has to be the same wherever it is computed. A canvas context takes on the current transform, while the free `measureText` uses the thread's measuring context. `naturalAverageWidth` always uses the measuring context, so the factor depends on the record alone. `drawText` needs it for each piece of text, so the natural average is remembered by face, height, weight and italic. That map is per thread, like the context, and needs no lock.

Take a font whose letters average 6 pixels in their natural shape and a record asking for 9. At present the 52 letters measure 312 pixels, so `fontBaseUnits` computes 312 / 26 = 12 and (12 + 1) / 2 = 6. With the stretch of 1.5 they measure 468, which gives 18 and then 9. Dialogs laid out with such a font become wider. That is intended, because their text does too.

Alignment changes in the same way. A text 60 pixels wide, drawn with `DT_RIGHT` in a 100-pixel rectangle, starts 40 pixels in today. With the same record it is 90 pixels wide and has to start 10 pixels in. `widenTo` takes the larger of the text and the rectangle in layout units, sets that as the layout's width and returns it in canvas pixels. The existing arithmetic for `x` then still applies.

Word breaks need the limit converted the other way. A limit of 100 pixels is 102400 pango units today, and at a stretch of 1.5 it has to be 68266. If the limit were left unconverted, lines would be filled to 100 natural pixels and drawn up to 150 wide, so they would run out of their rectangle.

Rounding needs care because a stretched width is rarely a whole number. If the measured width were rounded to nearest, a control given that width could be a fraction of a pixel too narrow and the last word would wrap. `pixelSize` therefore rounds a stretched width up. `layoutUnits` rounds the limit down, and both use the same small slack. The two conditions are the same inequality read from either side, so text fits the width it was measured at, and a line kept within a limit does not measure wider than the limit. At a factor of 1.0 `pixelSize` keeps pango's own rounding, and the slack is too small to move a whole-pixel limit.

There are a few edge cases. If no usable font gives the letters a width, the factor falls back to 1.0 instead of dividing by zero. A very small factor could push the converted limit beyond an `int`, so `layoutUnits` clamps it. Rotated text is centred on its stretched width, and because the scale comes after the rotation, it acts along the baseline. `countMissingGlyphs` passes 1.0, since whether a glyph exists does not depend on its width.

The desktop backend draws through `canvasForCairo` and the offscreen bitmaps use the same canvas class, so both get the behaviour without any change on their side. No signature in the headers changes. The new parameter is on `makeLayout`, which is internal to this file, and I pass it explicitly so that no later caller drops the factor by accident.

Tests should pin that `fontBaseUnits` returns the requested width for several values and that 9 and -9 measure alike. They should check that the single-line height matches the height with width 0. A wrapped text measured without a limit and then measured again with that width as its limit should keep the same height. A bitmap test can compare the right-hand edge of the ink for left-aligned text at two widths, and a record with width 0 should keep its present extents. Exact pixels depend on the installed fonts, so I would compare relations and not absolute images.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "port/Utf.h"
@@ -111,7 +113,28 @@
     return ratio;
 }
 
-// Builds a pango description the caller must free. A negative height is the em size in pixels, a
+// The letters whose mean width is a font's average character width: fontBaseUnits reports it, and
+// the width of a font record asks for it.
+const std::u16string& averageLetters() {
+    static const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return letters;
+}
+
+// Pixels by which a stretched width may pass a whole number and still count as that number. It
+// absorbs the error of dividing by the stretch and multiplying by it again.
+constexpr double kPixelSlack = 1e-6;
+
+// Canvas pixels as pango units of a layout that is drawn stretched sideways by `stretch`. 100
+// pixels are 102400 units unstretched and 68266 at a stretch of 1.5. Rounded down, with the slack
+// TextLayout::pixelSize allows, so that text fits a layout of the width it was measured at.
+int layoutUnits(int pixels, double stretch) {
+    const double units = std::floor((pixels + kPixelSlack) * PANGO_SCALE / stretch);
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(units, -most, most));
+}
+
+// Builds a pango description the caller must free. It leaves out the record's width, for which
+// pango has no field; TextLayout applies that. A negative height is the em size in pixels, a
 // positive one is a cell height converted by emPerCellPixel, and zero gives 11 pixels. A height of
 // -13 becomes 13 px, and 16 with a ratio of 0.862 becomes about 13.8 px.
 PangoFontDescription* describe(PangoContext* context, const LogFont& font) {
@@ -180,9 +203,11 @@
 }
 
 // A layout of the text as drawText shows it: font, attributes, direction and
-// word breaks at widthLimit pixels (DT_WORDBREAK with a positive limit).
+// word breaks at widthLimit pixels (DT_WORDBREAK with a positive limit). The
+// layout has the font's natural shape; `stretch` is the factor it will be drawn
+// with sideways, and only converts the limit.
 PangoLayout* makeLayout(PangoContext* context, const std::u16string& text, const LogFont& font,
-                        std::uint32_t format, int widthLimit) {
+                        std::uint32_t format, int widthLimit, double stretch) {
     // The base direction is set on the context, which later layouts share, so every layout sets it
     // again from its own format.
     pango_context_set_base_dir(
@@ -214,7 +239,7 @@
     // The width is bounded only for word breaks with a positive limit; otherwise lines break only
     // at the newlines kept in the text.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && widthLimit > 0) {
-        pango_layout_set_width(layout, widthLimit * PANGO_SCALE);
+        pango_layout_set_width(layout, layoutUnits(widthLimit, stretch));
         // Words wider than the line overflow it, as they are not broken.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     }
@@ -246,15 +271,107 @@
     return holder.context;
 }
 
-// Returns the logical extent in whole pixels, wrapped lines included, and frees the layout before
-// returning.
+// The mean width in pixels of averageLetters in the font's natural shape; 0 when they have none.
+// Always measured on the thread's own context, so that it depends on the record alone and text
+// measured without a canvas is stretched as it is when drawn.
+double naturalAverageWidth(const LogFont& font) {
+    // The key is what describe reads of the record. The cache is per thread, as the measuring
+    // context is, so it needs no lock.
+    using Key = std::tuple<std::u16string, int, int, bool>;
+    thread_local std::map<Key, double> cache;
+    const Key key{font.faceName, font.height, font.weight, font.italic != 0};
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second;
+    PangoLayout* layout =
+        makeLayout(measuringContext(), averageLetters(), font, DT_SINGLELINE | DT_NOPREFIX, 0, 1.0);
+    PangoRectangle natural;
+    pango_layout_get_extents(layout, nullptr, &natural);
+    g_object_unref(layout);
+    const double average =
+        static_cast<double>(natural.width) / PANGO_SCALE / averageLetters().size();
+    cache.emplace(key, average);
+    return average;
+}
+
+// The factor that gives the font the average character width its record asks for; the sign of the
+// width has no meaning, and a width of 0 keeps the natural shape. A font whose letters average 6
+// pixels gets 1.5 for a width of 9 and 0.5 for a width of 3.
+double horizontalStretch(const LogFont& font) {
+    if (font.width == 0)
+        return 1.0;
+    const double average = naturalAverageWidth(font);
+    if (average <= 0)
+        return 1.0;  // no usable font, so nothing to stretch
+    return std::abs(static_cast<double>(font.width)) / average;
+}
+
+// A layout and the factor it is stretched by sideways. Pango lays the text out in its natural
+// shape and the cairo matrix stretches what is drawn. Sizes given to and returned by the members
+// are canvas pixels, with the stretch already in them.
+class TextLayout {
+  public:
+    TextLayout(PangoContext* context, const std::u16string& text, const LogFont& font,
+               std::uint32_t format, int widthLimit)
+        : stretch_(horizontalStretch(font)),
+          layout_(makeLayout(context, text, font, format, widthLimit, stretch_)) {}
+    ~TextLayout() { g_object_unref(layout_); }
+
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    // The logical extent in whole pixels, wrapped lines included. A stretched width is rounded up,
+    // so that text given this much room does not wrap.
+    Size pixelSize() const {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout_, nullptr, &logical);
+        if (stretch_ == 1.0)
+            return Size{logical.width, logical.height};
+        return Size{static_cast<int>(std::ceil(width() - kPixelSlack)), logical.height};
+    }
+
+    // The exact logical extent.
+    double width() const { return extents().width * stretch_ / PANGO_SCALE; }
+    double height() const { return static_cast<double>(extents().height) / PANGO_SCALE; }
+
+    void align(PangoAlignment alignment) { pango_layout_set_alignment(layout_, alignment); }
+
+    // Gives an unwrapped layout a box to align its lines in: `pixels` wide, or as wide as the
+    // widest line when that is wider. Returns the width of the box.
+    double widenTo(int pixels) {
+        const int box = std::max(extents().width, layoutUnits(pixels, stretch_));
+        pango_layout_set_width(layout_, box);
+        return box * stretch_ / PANGO_SCALE;
+    }
+
+    // To be called after the pango context has been updated.
+    void contextChanged() { pango_layout_context_changed(layout_); }
+
+    // Draws the layout with its top-left at x, y. Only the matrix is stretched, and the layout is
+    // not refreshed for it, so advances and line breaks stay those that were measured.
+    void show(cairo_t* cr, double x, double y) const {
+        cairo_save(cr);
+        cairo_scale(cr, stretch_, 1.0);
+        cairo_move_to(cr, x / stretch_, y);
+        pango_cairo_show_layout(cr, layout_);
+        cairo_restore(cr);
+    }
+
+  private:
+    // In pango units, unstretched.
+    PangoRectangle extents() const {
+        PangoRectangle natural;
+        pango_layout_get_extents(layout_, nullptr, &natural);
+        return natural;
+    }
+
+    double stretch_;  // declared first: making the layout needs it
+    PangoLayout* layout_;
+};
+
+// Returns the logical extent in whole pixels, wrapped lines and the font's stretch included.
 Size measureWith(PangoContext* context, const std::u16string& text, const LogFont& font,
                  std::uint32_t format, int widthLimit) {
-    PangoLayout* layout = makeLayout(context, text, font, format, widthLimit);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return Size{logical.width, logical.height};
+    return TextLayout(context, text, font, format, widthLimit).pixelSize();
 }
 
 // Draws on a cairo_t it holds a reference to. The constructor's cairo_save lets the destructor
@@ -447,15 +564,13 @@
         // Brings the context up to the current transform, so text is shaped for the current
         // translation and clips.
         pango_cairo_update_context(cr_, context_);
-        PangoLayout* layout = makeLayout(context_, text, font, format, wordBreak ? r.width() : 0);
+        TextLayout layout(context_, text, font, format, wordBreak ? r.width() : 0);
         if (!(format & DT_NOCLIP)) {
             cairo_rectangle(cr_, r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
             cairo_clip(cr_);
         }
         setSource(cr_, colour);
 
-        PangoRectangle natural;
-        pango_layout_get_extents(layout, nullptr, &natural);
         double x = r.left;
         double y = r.top;
         // The escapement is in tenths of a degree, so 900 turns the text 90 degrees. Cairo's y
@@ -467,27 +582,26 @@
             // angle grows; the text's own box is centred there.
             cairo_translate(cr_, r.left + r.width() / 2.0, r.top + r.height() / 2.0);
             cairo_rotate(cr_, -font.escapement / 10.0 * M_PI / 180.0);
-            x = -natural.width / 2.0 / PANGO_SCALE;
-            y = -natural.height / 2.0 / PANGO_SCALE;
+            // A stretch is applied later, inside the rotation, so it runs along the baseline.
+            x = -layout.width() / 2.0;
+            y = -layout.height() / 2.0;
             pango_cairo_update_context(cr_, context_);
-            pango_layout_context_changed(layout);
+            layout.contextChanged();
         } else {
             PangoAlignment alignment = PANGO_ALIGN_LEFT;
             if (format & DT_CENTER)
                 alignment = PANGO_ALIGN_CENTER;
             else if (format & DT_RIGHT)
                 alignment = PANGO_ALIGN_RIGHT;
-            pango_layout_set_alignment(layout, alignment);
+            layout.align(alignment);
             // Without word breaks the layout's width becomes the larger of the text and the
             // rectangle, so pango aligns inside it, and x puts that box flush right or centred.
-            // For right alignment, text 60 px wide in a 100 px rectangle starts 40 px in, and text
-            // 140 px wide starts 40 px before r.left.
+            // For right alignment, text drawn 60 px wide in a 100 px rectangle starts 40 px in,
+            // and text drawn 140 px wide starts 40 px before r.left.
             if (!wordBreak || r.width() <= 0) {
                 // Lines are aligned within the rectangle, or within the widest
                 // line when that is wider (it then overflows on the far side).
-                const int boxWidth = std::max(natural.width, r.width() * PANGO_SCALE);
-                pango_layout_set_width(layout, boxWidth);
-                const double box = static_cast<double>(boxWidth) / PANGO_SCALE;
+                const double box = layout.widenTo(r.width());
                 if (alignment == PANGO_ALIGN_RIGHT)
                     x = r.right - box;
                 else if (alignment == PANGO_ALIGN_CENTER)
@@ -496,18 +610,15 @@
             // Vertical alignment applies to single lines only. The integer halving places 13 px of
             // text in a 20 px rectangle at r.top + 3.
             if (format & DT_SINGLELINE) {
-                PangoRectangle logical;
-                pango_layout_get_pixel_extents(layout, nullptr, &logical);
+                const int textHeight = layout.pixelSize().cy;
                 if (format & DT_VCENTER)
-                    y = r.top + (r.height() - logical.height) / 2;
+                    y = r.top + (r.height() - textHeight) / 2;
                 else if (format & DT_BOTTOM)
-                    y = r.bottom - logical.height;
+                    y = r.bottom - textHeight;
             }
         }
-        cairo_move_to(cr_, x, y);
-        pango_cairo_show_layout(cr_, layout);
+        layout.show(cr_, x, y);
         cairo_restore(cr_);
-        g_object_unref(layout);
     }
 
     // Uses this canvas's own context, so measurement and drawing share a font map and font
@@ -605,8 +716,9 @@
 }
 
 Size fontBaseUnits(const LogFont& font) {
-    static const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const Size extent = measureText(alphabet, font, DT_SINGLELINE | DT_NOPREFIX);
+    // A record that asks for a width gets it back, as the stretch is based on the same letters: a
+    // width of 9 makes them 468 pixels wide, and 468/26 = 18 gives (18+1)/2 = 9.
+    const Size extent = measureText(averageLetters(), font, DT_SINGLELINE | DT_NOPREFIX);
     // The average width of the 52 letters, rounded: a width of 338 gives 338/26 = 13 and (13+1)/2
     // = 7, which is 6.5 rounded up. The height is the line height of the laid-out text.
     return Size{(extent.cx / 26 + 1) / 2, extent.cy};
@@ -631,7 +743,8 @@
 
 int countMissingGlyphs(const std::u16string& text, const LogFont& font) {
     // DT_NOPREFIX keeps every '&' as text to be checked, and a zero limit gives no wrapping.
-    PangoLayout* layout = makeLayout(measuringContext(), text, font, DT_NOPREFIX, 0);
+    // The record's width does not decide which glyphs exist, so the natural shape will do.
+    PangoLayout* layout = makeLayout(measuringContext(), text, font, DT_NOPREFIX, 0, 1.0);
     const int missing = pango_layout_get_unknown_glyphs_count(layout);
     g_object_unref(layout);
     return missing;
